The speed table gives one figure per method and photo set, so when Vistrel is slow on a folder or a large photo, the table does not say which part of the method the time goes to. The pipeline already reports what each stage costs, but the benchmark drops it. Add a `--stages` option that prints a second table after the first: Vistrel's time per stage, for the same folders and large sizes, together with the whole call and whatever falls outside the stages. Without the option, the output should stay as it is.

The table this program prints has one row per method and one column per folder or large size, and each row starts with the method's name. That answers how Vistrel compares with its peers, but it does not say what to work on next. If a folder column looks slow, nothing in the output separates segmentation from region scoring or message passing.

The information is available one call away. `ComputeSaliencyMap` takes an optional `StageTimes` pointer and fills in wall-clock milliseconds for filters, segmentation, region lists, cues, inference and paint. Its header says this is meant for benchmarks. So the need is for reporting, not for new measurement inside the pipeline, and everything can stay in this program.

The breakdown should be optional. The existing table is the comparison people probably paste into documents, and its text should not change for anyone who runs the program as today. A `--stages` word fits the present command line well, because any argument that starts with `-` and is not a valid `--size` pair is rejected with the usage text. No working command line can already contain that word as a folder.

I considered collecting stage times during the runs that feed the first table. That would need a second kind of callable per method, a wider report from the child processes that run the large photos, and a parallel store for the folder runs. It would also mean that Vistrel's runs in the comparison are called differently from today when the option is on. I prefer a separate pass that runs Vistrel alone after the first table is finished. It costs one more Vistrel run per photo, paid only by someone who asks for it, and the compared runs stay untouched.

The drawback of a separate pass is that its figures come from different runs than the first table, so the two would not match exactly. To keep the stage table readable on its own, `RunStaged` also times the whole call around the stages. The table then ends with two extra rows: `whole map`, and `outside the stages`, which is the whole call minus the six reported stages. If the pipeline ever does noticeable work that no stage covers, it shows up there instead of vanishing.

Medians need some care. For each folder I take the median of each row separately, as a single slow photo should not dominate a stage. Separate medians do not add up, however. Suppose three photos spend 10, 20 and 60 ms in segmentation and 40, 10 and 20 ms in cues, with nothing elsewhere. The segmentation row gives 20.0 ms, the cues row gives 20.0 ms, and the whole calls of 50, 30 and 80 ms give 50.0 ms. The stage rows sum to 40, not 50. This is correct but surprising, so the comment at the top of the program says so.

The `outside the stages` row is computed per run and only then reduced to a median. Subtracting the stage medians from the whole-call median would report 10 ms of unexplained time in that example, although every photo is fully accounted for. Per run, the differences are 0, 0 and 0, and the row shows 0.0 ms.

The large sizes need a different treatment from the folders. In the first table each one runs in a process of its own, so that its peak memory can be read and a crash shows as a failed cell. The stage table reports no memory, so it can upscale the photo in the main process with the same cubic resize. What it must not do is crash the program on a size that is already known not to work. `PrintStages` therefore takes Vistrel's results from the first table and prints `failed` for a size whose time there is negative, without trying it again.

That relies on `large.front()` holding Vistrel's runs, which means Vistrel has to be the first method in the list. The comment beside the call states this assumption, since reordering the methods would silently hand over the wrong failures. A size that worked in the child will probably work in the main process too, though the main process may hold more memory by then. If it does die there, the comparison is not lost, because each of its rows is flushed to stdout before the stage pass begins.

The large figures in the two tables can also differ for an ordinary reason. In the stage pass Vistrel has already run in the same process on the folder photos, whereas a fresh child makes its first call on the upscaled photo. I treat the stage table as a view of proportions and keep the first table as the reference for absolute time. Both large and folder cells use milliseconds with one decimal here, because a short stage such as painting could easily round to zero in hundredths of a second.

Both tables need the same heading: a title, the folder names, the sizes, and the alignment row underneath. Writing it out twice would invite the columns to drift apart, so I move the present heading code into `PrintHeading` and pass the title in. With the title `warm compute per photo, one thread`, it prints the same characters as now. A blank line precedes the second heading, because Markdown would otherwise read it as further rows of the first table.

On the command line, `speed_table --stages photos` today takes the branch for arguments starting with `-`, prints the usage text and returns 2. With the new branch, `withStages` becomes true, `photos` is collected as a folder, and the stage table follows the usual one. The option may stand before or after the folders and sizes, since the loop looks at each argument in turn. `speed_table --stages` alone still ends with the usage text and status 2, because no folder is given. Both usage messages have to name the option.

Unreadable photos are skipped in the stage pass. A folder without any usable photo gets 0.0 ms in every row, because `Median` returns 0.0 for an empty list. I keep the word `failed` for large sizes, where an empty column really means that the run did not succeed. The column index tells the two cases apart, as the folder columns come first.

For checks, I would run the program on a small folder with and without `--stages` and compare the first table's heading, labels and layout, since the timings themselves vary. With the option there should be eight rows under the second heading, each with one cell per folder and size. On a folder with a single photo, the six stages plus `outside the stages` should add up to `whole map` within rounding, and that is the most useful test of the arithmetic. An unknown option should still return 2.

@@ -4,14 +4,16 @@
 // photo of each folder, the methods taking turns on every decoded photo, and the time and peak
 // memory of each method on upscaled photos, each in a process of its own. One thread.
 //
-//   build/bench/speed_table [--size WxH ...] folder ...
+//   build/bench/speed_table [--stages] [--size WxH ...] folder ...
 //
 //   folder      photos (*.jpg, *.jpeg, *.png, *.bmp)
 //   --size WxH  a large size (the first photo of the first folder upscaled); repeatable;
 //               default 1920x1080 and 4000x3000
+//   --stages    a second table, from runs of its own: the time of each stage of Vistrel
 //
 // The peak memory of a large photo is that of its whole process (program, libraries and the
-// upscaled photo included).
+// upscaled photo included). The stage table gives each row's median over a folder's photos, so
+// the stages of a folder need not add up to its whole map; a large photo is a single run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,26 +129,109 @@
   return last;
 }
 
+// The heading of a table: its title, then a column per folder and per large size.
+void PrintHeading(const char* title, const std::vector<std::string>& folders,
+                  const std::vector<cv::Size>& sizes) {
+  std::printf("| %s |", title);
+  for (const std::string& folder : folders) std::printf(" %s |", Tail(folder).c_str());
+  for (const cv::Size size : sizes) std::printf(" %d x %d |", size.width, size.height);
+  std::printf("\n|---|");
+  for (size_t i = 0; i < folders.size() + sizes.size(); ++i) std::printf("---:|");
+  std::printf("\n");
+}
+
+// One run of Vistrel: the whole call and the stages it reports.
+struct StagedRun {
+  double ms = 0;
+  StageTimes stages;
+};
+
+StagedRun RunStaged(const cv::Mat& image) {
+  StagedRun run;
+  const Clock::time_point start = Clock::now();
+  const cv::Mat map = ComputeSaliencyMap(image, SaliencyParams{}, &run.stages);
+  run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return run;
+}
+
+double OutsideStages(const StagedRun& run) {
+  const StageTimes& s = run.stages;
+  return run.ms - (s.filters + s.segmentation + s.regionLists + s.cues + s.inference + s.paint);
+}
+
+struct StageRow {
+  const char* name;
+  double (*ms)(const StagedRun&);
+};
+
+const StageRow kStageRows[] = {
+    {"filters", [](const StagedRun& run) { return run.stages.filters; }},
+    {"segmentation", [](const StagedRun& run) { return run.stages.segmentation; }},
+    {"region lists", [](const StagedRun& run) { return run.stages.regionLists; }},
+    {"cues", [](const StagedRun& run) { return run.stages.cues; }},
+    {"inference", [](const StagedRun& run) { return run.stages.inference; }},
+    {"paint", [](const StagedRun& run) { return run.stages.paint; }},
+    {"outside the stages", OutsideStages},
+    {"whole map", [](const StagedRun& run) { return run.ms; }},
+};
+
+// The stage table: Vistrel once more on every photo and on first upscaled to each size, in this
+// process. large holds Vistrel's earlier runs on the sizes; one that failed is not tried again.
+void PrintStages(const std::vector<std::string>& folders, const std::vector<cv::Size>& sizes,
+                 const cv::Mat& first, const std::vector<Large>& large) {
+  std::vector<std::vector<StagedRun>> columns(folders.size() + sizes.size());
+  for (size_t f = 0; f < folders.size(); ++f) {
+    for (const std::string& path : ListPhotos(folders[f])) {
+      const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+      if (!image.empty()) columns[f].push_back(RunStaged(image));
+    }
+  }
+  for (size_t s = 0; s < sizes.size(); ++s) {
+    if (large[s].ms < 0) continue;
+    cv::Mat image;
+    cv::resize(first, image, sizes[s], 0, 0, cv::INTER_CUBIC);
+    columns[folders.size() + s].push_back(RunStaged(image));
+  }
+
+  std::printf("\n");
+  PrintHeading("Vistrel by stage, one thread", folders, sizes);
+  for (const StageRow& row : kStageRows) {
+    std::printf("| %s |", row.name);
+    for (size_t c = 0; c < columns.size(); ++c) {
+      std::vector<double> values;
+      for (const StagedRun& run : columns[c]) values.push_back(row.ms(run));
+      if (values.empty() && c >= folders.size())
+        std::printf(" failed |");
+      else
+        std::printf(" %.1f ms |", Median(values));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
   std::vector<cv::Size> sizes;
   std::vector<std::string> folders;
+  bool withStages = false;
   for (int i = 1; i < argc; ++i) {
     cv::Size size;
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && ParseSize(argv[i + 1], size)) {
       sizes.push_back(size);
       ++i;
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      withStages = true;
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "Usage: speed_table [--size WxH ...] folder ...\n");
+      std::fprintf(stderr, "Usage: speed_table [--stages] [--size WxH ...] folder ...\n");
       return 2;
     } else {
       folders.push_back(argv[i]);
     }
   }
   if (folders.empty()) {
-    std::fprintf(stderr, "Usage: speed_table [--size WxH ...] folder ...\n");
+    std::fprintf(stderr, "Usage: speed_table [--stages] [--size WxH ...] folder ...\n");
     return 2;
   }
   if (sizes.empty()) sizes = {cv::Size(1920, 1080), cv::Size(4000, 3000)};
@@ -183,12 +268,7 @@
     }
   }
 
-  std::printf("| warm compute per photo, one thread |");
-  for (const std::string& folder : folders) std::printf(" %s |", Tail(folder).c_str());
-  for (const cv::Size size : sizes) std::printf(" %d x %d |", size.width, size.height);
-  std::printf("\n|---|");
-  for (size_t i = 0; i < folders.size() + sizes.size(); ++i) std::printf("---:|");
-  std::printf("\n");
+  PrintHeading("warm compute per photo, one thread", folders, sizes);
   for (size_t m = 0; m < methods.size(); ++m) {
     std::printf("| %s |", methods[m].name.c_str());
     for (size_t f = 0; f < folders.size(); ++f) {
@@ -203,5 +283,7 @@
     std::printf("\n");
     std::fflush(stdout);
   }
+  // Vistrel is the first method, so the first row of large is its own
+  if (withStages) PrintStages(folders, sizes, first, large.front());
   return 0;
 }
